The photo window shows a picture only at the size fitted against the current box. A large photo is scaled down with no way to see it pixel for pixel, and a window dragged out of shape leaves the picture distorted. Let a left double click on the picture size the window to the picture's own dimensions, reduced in proportion if the screen is too small, with the window moved onto the screen where needed. Another double click should bring back the previous size. Loading another picture should fit it as if the own-size view had never been used.

The window has one way to choose a size for a picture. ShowPhoto loads the file, works out how much room the screen leaves for the client area, and passes the picture's dimensions, the box and those limits to FitPhoto. The result covers the box, so a large picture normally ends up scaled down. im_Photo is stretched and aligned to the client area, so the picture takes whatever shape the window has, including a shape the user has dragged it into. Nothing reacts to the mouse on the picture, and asking ShowPhoto for the same file again does no work.

What is missing is therefore a second view: the picture at its own size, and a way back. A double click on the picture is the natural trigger. TImage already reports the second press of a double click through OnMouseDown with ssDouble set, so the constructor only has to assign a handler that checks for mbLeft and that flag. Single presses and the other buttons fall through without effect.

Take a 1000 x 500 picture shown in a 400 x 200 client area, on a screen whose available area is 1920 x 1040, with a frame that takes 2 pixels of width and 32 of height. Today a double click leaves the client at 400 x 200. With the handler, the largest client is 1918 x 1008, the picture fits inside it, the scale is 1, and the client becomes 1000 x 500. The next double click puts 400 x 200 back.

A picture larger than the screen has to be reduced, because the window must not grow past the available area. For 4000 x 3000 on the same screen the two ratios are about 2.09 and 2.98. The larger one decides, which gives a client of 1344 x 1008. I use LimitScale and RoundToClient for this, so the rounding and the limits follow the same rules as the fitting. Each side is also held at 1 or more, since a very long and thin picture could otherwise round to a height of 0.

The limits are currently computed inside ShowPhoto. The new view needs the same numbers, so I move that computation into LargestClient and let both use it. It keeps the present rules: the frame's share comes off, each side is at least 1 when there is a screen, and the result is 0 x 0 without one, which still means no limit. For the fitting of a newly loaded picture the values passed to FitPhoto stay the same.

The box needs care. While TrackSize is on, the box follows the client size on each resize, so simply growing the window would make 1000 x 500 the new box and the old size would be lost. ShowOwnSize therefore switches TrackSize off before it changes the size. This is the order ShowPhoto already uses when it applies a fit, and for the same reason: the resize handler reads the flag.

Going back needs two facts: the client size that was replaced and the value TrackSize had. I considered calling FitPhoto again with the retained box instead of remembering the size. That fails when one side of the picture equals the box and the other is not larger, because FitPhoto then asks for no resize, and the second double click would do nothing. Restoring the remembered size works in that case too, and it also brings back a size the user had chosen by dragging.

These two facts belong to one window, and several photo windows can exist at once, so a static variable in this source file would mix them up. The class declaration has no field for them, and I want to keep the change within the implementation. Dynamic properties on the window fit: they are stored per object and disappear with it. A valid FittedSize property also says that the own-size view is active, so no separate flag can disagree with it.

I also considered recognising the own-size view by comparing the client size with the picture's size. That breaks as soon as the user drags the border in that view, or the window manager grants a slightly different size. With the property, the second double click always returns to the earlier size, whatever happened to the border in between. Dragging in the own-size view does not touch the box either, because tracking is off there.

Loading another picture is the case most easily missed. Suppose the box is 400 x 200, the own-size view has grown the client to 1000 x 500, and the next picture is 400 x 150. One side equals the box and the other is smaller, so FitPhoto leaves the size alone, and the new picture would be stretched over 1000 x 500. ShowPhoto therefore calls LeaveOwnSize before it fits. The client goes back to 400 x 200 with its earlier tracking, and the new picture gets the size it would have had without the double click.

That call comes after the load has succeeded. If the file cannot be read, the exception is thrown first, the previous picture is still in the control, and the window keeps the own-size view that belongs to it. LeaveOwnSize does nothing when that view is not active, so an ordinary sequence of pictures goes through the same steps as before. The restoring uses SetClientSize, so width and height change together.

A size within the available area does not guarantee a position within it. If the frame of the 4000 x 3000 example starts at x = 1500 on a screen that begins at 0, its 1346 pixels would run past the right edge. MoveOntoScreen brings the left edge to 574, where the frame ends exactly at the screen's edge. A window that already lies inside is not moved. On the way back I leave the position as it is, because returning to an old place could undo a move the user has made meanwhile. The cost is that a shifted window stays shifted, and its position is probably what gets saved in the end.

Some inputs have little or no effect. Before any picture is loaded its width and height are 0, and ShowOwnSize returns without storing anything. A small picture already shown at its own size keeps its size through both double clicks. If that small picture has been dragged larger, the first double click restores its proportions and the second returns to the dragged size.

A test can call im_Photo's OnMouseDown with mbLeft and ssDouble. It should check that the client takes the picture's size when the screen has room, that BoxWidth and BoxHeight do not change, and that a second call restores both the size and TrackSize. A press without ssDouble must change nothing. The most valuable case is a picture loaded from the own-size view with one side equal to the box, since it pins the restore in ShowPhoto. A damaged file loaded from that view should leave the client size alone.

@@ -4,6 +4,8 @@
  * whether the fitting box follows, so the box carries over from one picture to the next. The
  * position is read from the settings at construction, applied at the first activation unless a
  * caller has placed the window, and written back at destruction.
+ * A double click on the picture shows it at its own size, as far as the screen allows; another
+ * double click or the next picture brings back the size and the tracking from before.
  */
 #include "PhotoWindowUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,11 @@
 const char* const KeyLeft = "Xpos";
 const char* const KeyTop = "Ypos";
 const char* const WindowCaption = "Glimmerand - Photo Window";
+
+// Properties of a window that shows its picture at its own size: the client size and the tracking
+// flag from before. The size is valid only while the own size is shown.
+const char* const FittedSizeProperty = "FittedSize";
+const char* const FittedTrackProperty = "FittedTrackSize";
 
 // Halves go to the even integer; the value is at most INT_MAX.
 int RoundToClient(double value) {
@@ -42,6 +50,60 @@
   if (maxWidth > 0 && width > maxWidth) scale = std::max(scale, width / maxWidth);
   if (maxHeight > 0 && height > maxHeight) scale = std::max(scale, height / maxHeight);
   return scale;
+}
+
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest client size whose window, frame included, fits the screen's available area. Its
+// sides are 1 or more because 0 means no limit, which is the result when there is no screen.
+QSize LargestClient(const QWidget& window) {
+  const QScreen* shownOn = ScreenOf(window);
+  if (!shownOn) return QSize(0, 0);
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return (shownOn->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Moves the window by as little as brings its frame into the screen's available area.
+void MoveOntoScreen(QWidget& window) {
+  const QScreen* shownOn = ScreenOf(window);
+  if (!shownOn) return;
+  const QRect area = shownOn->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
+
+// Gives the client area the picture's own size, brought down into the screen when it is larger.
+void ShowOwnSize(Tfm_PhotoWindow& window) {
+  const int width = window.im_Photo->Picture().Width();
+  const int height = window.im_Photo->Picture().Height();
+  if (width <= 0 || height <= 0) return;  // no picture yet
+  const QSize largest = LargestClient(window);
+  const double scale = LimitScale(width, height, largest.width(), largest.height());
+  window.setProperty(FittedSizeProperty, window.size());
+  window.setProperty(FittedTrackProperty, window.TrackSize);
+  // Off before the size changes, because FormResize would let the box follow.
+  window.TrackSize = false;
+  window.SetClientSize(std::max(1, RoundToClient(width / scale)),
+                       std::max(1, RoundToClient(height / scale)));
+  MoveOntoScreen(window);
+}
+
+// Brings back the size and the tracking that ShowOwnSize replaced; false when there are none.
+bool LeaveOwnSize(Tfm_PhotoWindow& window) {
+  const QVariant fitted = window.property(FittedSizeProperty);
+  if (!fitted.isValid()) return false;
+  window.setProperty(FittedSizeProperty, QVariant());
+  window.TrackSize = window.property(FittedTrackProperty).toBool();
+  window.SetClientSize(fitted.toSize().width(), fitted.toSize().height());
+  return true;
+}
+
+void ToggleOwnSize(Tfm_PhotoWindow& window) {
+  if (!LeaveOwnSize(window)) ShowOwnSize(window);
 }
 
 std::string CannotShowPicture(const std::string& fileName) {
@@ -92,6 +154,9 @@
   im_Photo = Make<TImage>(this, "im_Photo", 0, 0, ClientWidth(), ClientHeight());
   im_Photo->SetStretch(true);
   SetAlign(im_Photo, alClient);
+  im_Photo->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState shift, int, int) {
+    if (button == TMouseButton::mbLeft && (shift & ssDouble) != 0) ToggleOwnSize(*this);
+  };
 
   OnActivate = [this] { FormActivate(); };
   OnResize = [this] { FormResize(); };
@@ -183,20 +248,16 @@
     im_Photo->SetBounds(0, 0, ClientWidth(), ClientHeight());
     Loading = true;
     if (!LoadPictureFileKeeping(*im_Photo, fileName)) throw Exception(CannotShowPicture(fileName));
+    // Only after the load, so that a failed one leaves the old picture at its own size. FitPhoto
+    // may keep the client size, which must then be the one from before the own size.
+    LeaveOwnSize(*this);
     if (BoxWidth == 0) BoxWidth = ClientWidth();
     if (BoxHeight == 0) BoxHeight = ClientHeight();
     if (BoxWidth != 0 && BoxHeight != 0) {
       // The window never grows past the screen's available area.
-      int maxWidth = 0, maxHeight = 0;
-      if (QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // The limits apply to the client area, so the frame's share comes off. They stay at 1 or
-        // more because FitPhoto takes 0 as no limit.
-        const QSize frame = frameGeometry().size() - size();
-        maxWidth = std::max(1, shownOn->availableGeometry().width() - frame.width());
-        maxHeight = std::max(1, shownOn->availableGeometry().height() - frame.height());
-      }
+      const QSize largest = LargestClient(*this);
       const TPhotoFit fit = FitPhoto(im_Photo->Picture().Width(), im_Photo->Picture().Height(),
-                                     BoxWidth, BoxHeight, maxWidth, maxHeight);
+                                     BoxWidth, BoxHeight, largest.width(), largest.height());
       if (fit.Resize) {
         // Set before the size changes, because FormResize reads it. After a small picture it is
         // off, so the box keeps its size and the next picture is not fitted against the shrunken
